After "Load From Instrument" reads a configuration into the plan, the on-line views keep showing the old state. They are not redrawn, and the chart time span still belongs to the previous measurement interval. If the planning sheet is then cancelled, the mismatch stays, and reopening the sheet and pressing OK does not cure it. A successful load should redraw the views and, when it brings a different interval, reset the chart span to match. Closing the sheet must also leave the right span when the user loads a plan and then returns to the opening interval.

The document accepts a new plan in two ways here. FinishPlanningSheet stores the sheet's plan, resets m_settings.timeSpanSeconds when the interval has changed, passes the span to the charts and calls RefreshAllViews. LoadPlanFromInstrument reads the instrument's configuration into m_plan through LoadDeploymentSettings, drops the link and, on success, only sets m_modified. Both replace the plan, but only the first lets the windows know about it.

The cause is that the chart span and the redraw are written inline in FinishPlanningSheet, so the load path has no share in them. I assume that LoadDeploymentSettings does not touch the span or the views itself; its declared job is to bring the instrument's configuration into the plan. That should be checked, although setting the same span a second time would do no harm.

The sheet's OK often hides the gap. If the user loads a plan with another interval and then presses OK, the sheet's interval differs from intervalAtStart and the span is reset at that point. If the sheet is cancelled after the load, FinishPlanningSheet probably never runs. The loaded plan is already in the document, though, so the charts keep a span that belongs to an interval no longer planned.

Take a plan at 300 s with a matching chart span of 1200 s, and an instrument configured for 600 s. Today the load leaves the span at 1200. When the sheet is opened again it starts from 600, so pressing OK without touching the interval compares 600 with 600 and skips the reset. The span stays at 1200 until somebody changes the interval in the sheet. With the change, the load sees 600 against the earlier 300 and sets the span to 2400 at once. A loaded interval of 10 s gives 60, because intervals up to 15 s get one minute.

I want one piece of code to present an accepted plan, used by both paths. It takes the plan, a flag that says whether the interval is new, the settings and the views pointer. It stores and forwards the span when the flag is set, then redraws. A private member would be the obvious form, but that needs a declaration in the class header, and this concern fits inside one source file. A function in the anonymous namespace with the settings and views as parameters does the same work and leaves the class interface alone.

The flag is computed by the caller, because the two paths know about the change in different ways. The load compares the interval before the read with the one after it, so I have to remember the old value before LoadDeploymentSettings overwrites m_plan. Resetting the span on every load would be simpler, but it would discard a span that the user may have chosen, even when the instrument holds the same interval. FinishPlanningSheet already spares the span when the interval has not changed, and the load should behave the same way.

Updating the span on load creates a new case in FinishPlanningSheet that I have to close. Suppose the sheet opens at 300, the user loads a plan with 600, and then types 300 again before pressing OK. The load has moved the span to 2400. The present condition compares the sheet's 300 with intervalAtStart, which is also 300, and would leave 2400 in place for a plan that measures every 300 s. Without a further change, my repair of the load would break a sequence that works today.

So the sheet's interval must count as new when it differs from intervalAtStart or from the interval the document holds just before it takes the sheet's plan. In the sequence above, 300 differs from the document's 600, and the span goes back to 1200. The comparison has to come before m_plan is assigned, since afterwards the two intervals are equal by definition. I keep the test against intervalAtStart rather than replace it, so that every call that resets the span today still does. After a load followed by OK at 600, the span is simply set to 2400 a second time.

The wider condition has one effect that a caller could notice. A call whose sheet interval equals intervalAtStart, but whose plan differs in interval from the document's plan, now resets the span where it did not before. That is the case I want to cover, and without a load in between it should be rare, because the sheet probably starts from the document's plan. The collecting branch returns earlier and stays as it is.

The failure paths of the load must stay quiet. A refused connection still shows kUsingExistingText and returns 0 before anything is read. When the read itself is refused, the link is still dropped first and 0 is returned, with no modified mark, no span change and no redraw. The header promises that the plan is unchanged in that case, so there is nothing new to present. On success I do the redraw after DisconnectInstrument, so the views never repaint while the command still holds the connection.

Views may be absent, as m_views is already checked before each use. The shared function keeps that behaviour: the setting is updated without views, and only the calls to the windows are skipped. IOnlineViews requires its calls to come on the thread that runs the user's commands. The planning code hands both LoadPlanFromInstrument and FinishPlanningSheet to a runner, so the new calls from the load should satisfy that rule just as the existing ones do.

A test with a recording double for the views should pin down four things. A load that moves the interval from 300 to 600 sets the span to 2400 and redraws once. A load with the same interval redraws but leaves a deliberately different span alone. A failed read or a refused connection touches neither the span nor the views. Finally, a sheet opened at 300, loaded with 600 and closed at 300 ends with 1200, both in the settings and in the last value sent to the charts.

@@ -1,6 +1,7 @@
 // CDeployDoc: what the "Deployment Planning" sheet hands to the document
 // (OK, Start, Update), "Load From Instrument", and the erase the retrieval
-// dialog offers while it holds the connection.
+// dialog offers while it holds the connection. A plan taken from the sheet or
+// from the instrument is shown in the on-line views in the same way.
 
 #include "app/CDeployDoc.h"
 
@@ -21,6 +22,20 @@
 // minute otherwise: 30 s gives 120, while 15 s or 10 s gives 60.
 int ChartSpanSeconds(int measurementIntervalSeconds) {
     return measurementIntervalSeconds > 15 ? 4 * measurementIntervalSeconds : 60;
+}
+
+// Shows a plan the document has just taken, from the sheet or from the instrument. A new interval
+// resets the chart span in the settings and in the charts; otherwise the span stays as it is. The
+// views are redrawn in both cases. Without views only the setting follows.
+void ShowAcceptedPlan(const CConfig& plan, bool newInterval, rd::DocumentSettings& settings,
+                      IOnlineViews* views) {
+    if (newInterval) {
+        settings.timeSpanSeconds = ChartSpanSeconds(plan.measurementIntervalSeconds);
+        if (views)
+            views->SetChartTimeSpan(settings.timeSpanSeconds);
+    }
+    if (views)
+        views->RefreshAllViews();
 }
 
 } // namespace
@@ -47,17 +62,23 @@
 }
 
 // A refused connection keeps the current plan and says so. The link is dropped right after the
-// read whatever its result, and the document is marked modified only when the read succeeded.
+// read whatever its result. Only a successful read marks the document modified and reaches the
+// views, where the chart span follows an interval that differs from the one planned before.
 int CDeployDoc::LoadPlanFromInstrument() {
     if (!ConnectForCommand(true)) {
         m_host.Message(kUsingExistingText, rd::UiIcon::Information);
         return 0;
     }
+    // Remembered here because the read overwrites the plan.
+    const std::uint16_t intervalBefore = m_plan.measurementIntervalSeconds;
     const bool read = LoadDeploymentSettings(true);
     DisconnectInstrument();
-    if (read)
-        m_modified = true;
-    return read ? 1 : 0;
+    if (!read)
+        return 0;
+    m_modified = true;
+    ShowAcceptedPlan(m_plan, m_plan.measurementIntervalSeconds != intervalBefore, m_settings,
+                     m_views);
+    return 1;
 }
 
 int CDeployDoc::FinishPlanningSheet(const CConfig& sheetPlan, std::uint16_t intervalAtStart,
@@ -67,18 +88,17 @@
         m_host.Message(kCollectingText, rd::UiIcon::Warning);
         return 0;
     }
+    // The chart span is reset when the sheet changed the interval it opened with, or when its
+    // interval differs from the document's. The two differ after "Load From Instrument", which has
+    // already moved the span: a sheet set back to its first interval must move it back.
+    const std::uint16_t sheetInterval = sheetPlan.measurementIntervalSeconds;
+    const bool newInterval = sheetInterval != intervalAtStart ||
+                             sheetInterval != m_plan.measurementIntervalSeconds;
     // The plan is stored and marked modified before the button's action runs, so it stays accepted
     // even if Start or Update fails afterwards; 1 is returned either way.
     m_plan = sheetPlan;
     m_modified = true;
-    // The chart span is reset only when the sheet changed the interval it opened with.
-    if (m_plan.measurementIntervalSeconds != intervalAtStart) {
-        m_settings.timeSpanSeconds = ChartSpanSeconds(m_plan.measurementIntervalSeconds);
-        if (m_views)
-            m_views->SetChartTimeSpan(m_settings.timeSpanSeconds);
-    }
-    if (m_views)
-        m_views->RefreshAllViews();
+    ShowAcceptedPlan(m_plan, newInterval, m_settings, m_views);
 
     switch (button) {
     case SheetButton::Start:
